The scripted accessibility tree in these tests can only report that a button press or a combo box step succeeded. So no test can show what the editor automation answers when the system itself fails the action. Let a test script that failure, and check for a press and for a step that the automation reports it, since a false success would mislead the host's automation.

ScriptedTree overrides invoke and focusAndStepRight so that each records its kind and index and then returns true unconditionally. The comment in invoke gives the reason: a false from the automation must then be the automation's own refusal. That is useful for the refusal tests, but it leaves the other half of the contract out of reach. AccessibleTree declares both actions as bool, and a real accessibility tree can fail an action on an element that is still in its place. With the present fake, an automation that threw the tree's result away and always answered true after the call would look correct.

I want the outcome of an action to be scriptable, as the root rectangle and the query answers already are. A plain bool member, actionsSucceed, is enough, and both overrides return it. It defaults to true, so a test that does not touch it gets the same results from the fake as before. The recording stays ahead of the return, because a failed call still has to show up in invoked or stepped. The comment in invoke claims that the call is always reported as a success, so it has to say that this holds unless a test asks for failure.

A second fake class that always fails would also work, but it would repeat the query overrides, and AccessibleFixture constructs a ScriptedTree directly. Separate flags for pressing and stepping would be finer than anything needed here, since the two actions are recorded in separate vectors and one test can check both.

The new test lists one button and one combo box, which get the ids 1 and 2 because buttons come first. It then sets actionsSucceed to false and expects false from press (1) and from stepRight (2). A false alone would prove little, because the automation also answers false when it refuses an action before reaching the tree. The test therefore checks as well that invoked holds exactly the pair of button and 0, and that stepped holds exactly the pair of comboBox and 0. Together these checks separate a failure passed on from the tree from a refusal made earlier, and they also show that a failed action is not tried a second time.

For an example, take invoke (AccessibleKind::button, 0). Today it appends that pair and returns true, whatever the test wants. With actionsSucceed set to false it appends the same pair and returns false, and focusAndStepRight (AccessibleKind::comboBox, 0) behaves likewise with stepped. The automation most probably returns the tree's result directly once it has found the element unchanged, and the existing comment about whose refusal a false is points the same way. I therefore expect the new checks to hold without any change to the automation, though that still has to be confirmed by running them.

@@ -27,20 +27,23 @@
     // operator[] inserts an empty optional.
     std::map<AccessibleKind, std::optional<std::vector<Element>>> elements;
     std::vector<std::pair<AccessibleKind, int>> invoked, stepped;
+    // What invoke and focusAndStepRight report. Set to false, the tree still records the call but
+    // fails it, as the system may do with an element that is in its place.
+    bool actionsSucceed = true;
 
     std::optional<ScreenRect> rootBounds() override { return root; }
     std::optional<std::vector<Element>> findAll (AccessibleKind kind) override { return elements[kind]; }
     bool invoke (AccessibleKind kind, int index) override
     {
-        // The call is recorded and reported as a success, so a false from the automation is its
-        // own refusal, not the tree's.
+        // The call is recorded and, unless the test says otherwise, reported as a success, so a
+        // false from the automation is then its own refusal, not the tree's.
         invoked.emplace_back (kind, index);
-        return true;
+        return actionsSucceed;
     }
     bool focusAndStepRight (AccessibleKind kind, int index) override
     {
         stepped.emplace_back (kind, index);
-        return true;
+        return actionsSucceed;
     }
 };
 
@@ -140,6 +143,23 @@
     EXPECT_EQ (f.tree->stepped[0], std::make_pair (AccessibleKind::comboBox, 0));
 }
 
+TEST (AccessibleEditorAutomation, AnActionThatFailsInTheTreeIsReportedAsFailed)
+{
+    AccessibleFixture f;
+    f.tree->elements[AccessibleKind::button] = std::vector { element ("Capture", { 110, 260, 210, 280 }) };
+    f.tree->elements[AccessibleKind::comboBox] = std::vector { element ("Role", { 110, 290, 250, 310 }) };
+    f.automation.controls();
+
+    f.tree->actionsSucceed = false;
+    EXPECT_FALSE (f.automation.press (1));
+    EXPECT_FALSE (f.automation.stepRight (2));
+    // Each call reached the tree, once, so the failure is the tree's and not a refusal before it.
+    ASSERT_EQ (f.tree->invoked.size(), 1u);
+    EXPECT_EQ (f.tree->invoked[0], std::make_pair (AccessibleKind::button, 0));
+    ASSERT_EQ (f.tree->stepped.size(), 1u);
+    EXPECT_EQ (f.tree->stepped[0], std::make_pair (AccessibleKind::comboBox, 0));
+}
+
 TEST (AccessibleEditorAutomation, ATreeThatChangedSinceTheListingIsNotActedOn)
 {
     // Each case changes the second button between the listing and the press.
